The track screen's test for network games checks the server's announcement, event 3257, too loosely. An announcement wrongly left behind by a refused client change would satisfy the server's check. Only one server change is made, so nothing shows that several changes lead to a single announcement half a second after the last one. Accepted changes outside network games are not checked for staying silent either. Please make the tests pin down that refused changes and changes outside network games announce nothing, and that a run of server changes announces exactly once, so that a regression in any of these fails.

The network test uses one plane for both roles. It first acts as a client whose two changes are refused, and then the same plane becomes the server's and makes a change that should be announced with event 3257. The announcement is delayed by half a second, so it matters which events are still waiting in the queue when the role switches. The test currently does not look at that.

The refusal part checks the roster, the selectors and the message box, but it never lets time pass. The Posted call before event 3340 takes only the events that are due at that moment, so a delayed 3257 would stay in the queue unnoticed. The test then moves on to the server's change without having moved the clock, and the final check asks only whether some 3257 has arrived.

The kit's clock starts at 1000, which makes the flaw easy to work through. Suppose a regression makes a refused track change queue an announcement. It would be due at 1500. The server's change is also made at 1000, so its own announcement is due at 1500 as well. The present check finds nothing at 1499 and a 3257 at 1500, and it passes. It would even pass if the server announced nothing at all and only the client's stray event came through. With the clock moved on by 500 ms straight after the refusal, the stray event is counted there and the expected 0 fails.

The second weakness is in the server part. The timing check follows a single change, so it cannot tell a wait that starts anew with each change from one that runs from the first change. It also uses Has, which answers true for one 3257 or for three. YTrackPlane's header describes PostNetworkNotice as posting 3257 again in 500 ms, so a later change probably replaces the announcement that is still waiting, and that is the behaviour worth holding in place.

I therefore make three server changes: the track to index 1, 300 ms later the track back to index 0, and another 300 ms later the variant to index 1. If the wait were not restarted, the first announcement would come due 500 ms after the first change, which is inside the second 300 ms step, and the expected 0 would fail there. After the third change I keep the existing boundary: nothing at 499 ms, and one announcement a millisecond later. A further 500 ms must bring no second one. The variant step also covers event 3379, so both kinds of change are shown to take part in the same wait.

These checks all need the same two steps, moving the clock and counting 3257 among the due events, so I put them into a small fixture helper called Announcements. It builds on Posted, which already empties the queue of due events. That gives each call a clean start: a count covers only what came due since the last read. Writing the clock step and a counting loop out at each place would bury the timing that the test is about.

Splitting the network test into a client test and a server test would also separate the two queues, but it would lose something useful. The present test shows that changing the network state alone turns a refusing plane into an accepting one, and I want to keep that. Letting the time run out after each refusal removes the ambiguity without giving up the shared plane.

There is one edge case at the start. I do not want the test to make a claim about whether opening the screen in a network game queues an announcement, because that is a separate question from what a choice does. So I let 500 ms pass directly after the opening check and ignore the count. What is counted afterwards then belongs to the choices. The same step is needed wherever a plane is built and its changes are counted.

Outside network games the expectation is the opposite: the change is accepted, but nobody has to be told. PostNetworkNotice is documented as acting in a network game, and play types 0 and 1 are the ones that the Back test treats as lying outside network games. A new test runs free play under both types, changes the variant and then the track, checks that the roster took each change and that no message box opened, and expects a count of 0 after 500 ms. Checking the roster is important here, since silence after a change that was ignored would prove nothing.

No check is loosened by this. The 499 ms check still expects no 3257, and the check one millisecond later becomes stricter, because it wants exactly one instead of at least one. The comment at the top of the file lists what the tests cover, so it should mention the server's announcement too.

@@ -1,7 +1,7 @@
 // The track screen on a plain menu host: free play's selectors, a mission's
 // fixed pair (and the first available one when its own is not), the
-// pictures' numbers, the notice, the network client's refusal and the
-// events of Next and Back.
+// pictures' numbers, the notice, the network client's refusal, the server's
+// announcement and the events of Next and Back.
 #include "menus/YTrackPlane.h"
 
 #include "tests/menus/MissionMenuKit.h"
@@ -38,6 +38,16 @@
     static float Target(YAnimSpriteItem* item) { return item->GetKeyframe(item->keyCount - 1)->alpha; }
     // An empty selector gives an empty string, as its index would point at no name.
     static std::string Value(YOptionSelector* s) { return s->count ? s->valueNames[s->index] : ""; }
+    // Lets `ms` pass and counts the announcements to the other players that are due by then. All
+    // due events are taken from the queue, so the next call counts only later ones.
+    int Announcements(uint32_t ms)
+    {
+        now += ms;
+        int count = 0;
+        for (uint32_t id : Posted())
+            count += id == 3257 ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(TrackPlane, FreePlayOffersEveryTrackAndItsVariants)
@@ -145,6 +155,9 @@
     Roster().level = 0;
     YTrackPlane plane(&app->host);
     EXPECT_FALSE(Has(Posted(), 3342)) << "no Back in a network game";
+    // Anything the opening left waiting comes due here, so that the counts below belong to the
+    // choices alone.
+    Announcements(500);
     plane.trackSelector->SetSelection(1);
     plane.HandleEvent(Event(3378));
     EXPECT_EQ(Roster().level, 0);
@@ -153,12 +166,15 @@
     EXPECT_EQ(plane.trackSelector->GetSelection(), 0);
     ASSERT_NE(Box(plane), nullptr);
     EXPECT_EQ(Box(plane)->messageText, "Only Game Server can change parameters");
+    // An announcement is delayed, so a stray one would otherwise pass for the server's below.
+    EXPECT_EQ(Announcements(500), 0) << "a refused track";
     // Takes the message box away, so that a box found later belongs to a later event.
     plane.DeleteChildren();
     plane.variantSelector->SetSelection(1);
     plane.HandleEvent(Event(3379));
     EXPECT_EQ(Roster().levelVariant, 0);
     EXPECT_EQ(plane.variantSelector->GetSelection(), 0);
+    EXPECT_EQ(Announcements(500), 0) << "a refused variant";
     Posted();
     plane.HandleEvent(Event(3340));
     EXPECT_TRUE(Posted().empty()) << "Back does nothing";
@@ -170,11 +186,20 @@
     plane.HandleEvent(Event(3378));
     EXPECT_EQ(Roster().level, 1);
     EXPECT_EQ(Box(plane), nullptr);
+    // Each further change starts the wait anew. Without that, the first change would be announced
+    // within the second 300 ms.
+    EXPECT_EQ(Announcements(300), 0);
+    plane.trackSelector->SetSelection(0);
+    plane.HandleEvent(Event(3378));
+    EXPECT_EQ(Roster().level, 0);
+    EXPECT_EQ(Announcements(300), 0);
+    plane.variantSelector->SetSelection(1);
+    plane.HandleEvent(Event(3379));
+    EXPECT_EQ(Roster().levelVariant, 1);
     // At 499 ms the announcement must still be waiting, and one more millisecond makes it due.
-    now += 499;
-    EXPECT_FALSE(Has(Posted(), 3257));
-    now += 1;
-    EXPECT_TRUE(Has(Posted(), 3257));
+    EXPECT_EQ(Announcements(499), 0);
+    EXPECT_EQ(Announcements(1), 1);
+    EXPECT_EQ(Announcements(500), 0) << "one for all three changes";
 }
 
 TEST_F(TrackPlane, BackReturnsToTheMissionsOutsideNetworkGames)
@@ -187,6 +212,27 @@
         // network client.
         plane.HandleEvent(Event(kEventEscape));
         EXPECT_EQ(Posted(), std::vector<uint32_t>{3333}) << type;
+    }
+}
+
+TEST_F(TrackPlane, ChangesOutsideNetworkGamesAreNotAnnounced)
+{
+    Roster().curMission = -1;
+    for (int32_t type : {0, 1}) {
+        Roster().playType = type;
+        Roster().level = 0;
+        Roster().levelVariant = 0;
+        YTrackPlane plane(&app->host);
+        Announcements(500);
+        // Both changes have to be accepted, or the silence after them would show nothing.
+        plane.variantSelector->SetSelection(1);
+        plane.HandleEvent(Event(3379));
+        EXPECT_EQ(Roster().levelVariant, 1) << type;
+        plane.trackSelector->SetSelection(1);
+        plane.HandleEvent(Event(3378));
+        EXPECT_EQ(Roster().level, 1) << type;
+        EXPECT_EQ(Box(plane), nullptr) << type;
+        EXPECT_EQ(Announcements(500), 0) << type;
     }
 }
 
